The test drag source always offers copy, link and move together, so no desktop test can check how a target handles a source that permits fewer actions. Let a test choose the offered actions through the DRAG_SOURCE_ACTIONS environment variable, keeping all three as the default.

Today the call to drag->exec() passes a fixed set, Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, with Qt::CopyAction as the default. A target that asks for any of the three therefore always finds it on offer. Real sources can be narrower, for instance one that only allows a link, and a target that assumes copy is available could mishandle them. No test can set up that situation while the set is written into the call.

I want the choice to come from outside the program, so that one binary serves every case. An environment variable suits this better than a command-line switch, because the arguments are documented as the names of the files to drag, and a switch would need to be told apart from a file name. The variable holds a comma-separated list of copy, link and move, the same words that the "drag ended" line prints for those actions. When it is unset or empty, the offer stays at all three, so existing runs see the same drag.

The default action needs care as well. Keeping Qt::CopyAction as the default while only link is offered would propose something outside the offer. I therefore keep copy as the default only when it is offered, and otherwise pass Qt::IgnoreAction, which lets QDrag pick a default from the supported actions. With DRAG_SOURCE_ACTIONS=link, the present code ignores the variable and offers all three with copy as the default, whereas the new code offers only Qt::LinkAction and Qt::LinkAction becomes the default. With copy,move, the new code offers those two and still defaults to copy.

A misspelt name should not quietly turn into a different offer, because the test would then exercise something other than what it claims. An unknown name such as lnk ends the program through qFatal when the drag starts. Names are matched exactly, so a space after a comma or a trailing comma is rejected too. A test should pin down that a link-only source ends with "drag ended: link" on a target that accepts links, and with "drag ended: none" on one that accepts only copies.

@@ -32,6 +32,27 @@
     }
 }
 
+// The actions the drag offers: those named in the environment variable DRAG_SOURCE_ACTIONS,
+// separated by commas ("link", "copy,move"), or all three when it is unset or empty.
+Qt::DropActions OfferedActions() {
+    const QString names = qEnvironmentVariable("DRAG_SOURCE_ACTIONS");
+    if (names.isEmpty()) return Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
+    Qt::DropActions offered;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("copy")) {
+            offered |= Qt::CopyAction;
+        } else if (name == QLatin1String("link")) {
+            offered |= Qt::LinkAction;
+        } else if (name == QLatin1String("move")) {
+            offered |= Qt::MoveAction;
+        } else {
+            // A misspelt name must not leave a test checking some other offer.
+            qFatal("unknown action in DRAG_SOURCE_ACTIONS: '%s'", qPrintable(name));
+        }
+    }
+    return offered;
+}
+
 class DragSource : public QWidget {
 public:
     explicit DragSource(QStringList files) : m_files(std::move(files)) {
@@ -62,8 +83,10 @@
         // has returned.
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction outcome =
-            drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropActions offered = OfferedActions();
+        // Without copy on offer, Qt picks the default from the actions that are.
+        const Qt::DropAction outcome = drag->exec(
+            offered, offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
         std::printf("drag ended: %s\n", ActionName(outcome));
         std::fflush(stdout);
         // One drag is all a test needs. A target that took the drop fetches the data after
